When the display rectangle keeps the frame's width or its height but the other side is not a whole multiple, the scaler still does the full two-axis bilinear work: it builds tables for both axes and passes rows through the stretched-row buffers. This happens, for example, when an 800×600 frame is stretched over an 800×700 window. Please let the scaler handle such one-axis stretches by filtering only along the axis that changes, straight from the frame into the target. The resulting pixels must stay exactly the same, including full opacity, and partly off-target rectangles must still sample correctly.

The scaler picks between two routes. If `factorX_` is nonzero, both sides of the rectangle are whole multiples of the frame and `Replicate` repeats pixels. Otherwise `Filter` does the bilinear work, fetching source rows through `StretchedRow`, which keeps two horizontally stretched rows in buffers. No route exists for a rectangle where one side equals the frame's side and the other is fractional, so that case takes the general one.

Such rectangles are ordinary. `ScaleMode::Stretch` covers the whole drawable, so a window resized by one edge keeps one side at the game's size while the other takes any value. The software presenter passes the resulting rectangle to `Scale` for every frame, so unnecessary work here is repeated for as long as the window keeps that shape.

Take an 800×600 frame and an 800×700 rectangle. The width divides evenly but 700 does not divide by 600, so `Prepare` goes on to the filter tables. It fills `left_` and `columnWeight_` for 800 columns, although every column maps onto itself: column 5 gets index 5 with weight 0, and the last column is stored as index 798 with weight 256, which again selects pixel 799. Stretching a row with that table only reproduces its colours in a buffer, and mixing then starts from the buffer instead of the frame.

The opposite case, 800×600 into 1000×600, wastes the other half. Each destination row corresponds to exactly one source row with weight 0, so there is nothing to mix between rows. The row table says just that, yet it is still computed, and each stretched row still passes through a buffer before it reaches the target.

The existing kernels already cover both cases. For an unchanged width, `mixRows` can read two neighbouring frame rows directly and write the target row. For an unchanged height, `stretchRow` can write its result directly into the target. I therefore put two small functions beside the file's other local helpers, `MixFrameRows` and `StretchFrameRows`, and let `Scale` choose them after the whole-factor test. The kernels, visible rectangle and table pointers go in as arguments, so the class declaration stays as it is.

I considered replicating along any axis that has a whole factor and filtering the other. That would change pictures: the comment in `Prepare` deliberately filters both axes for 640×480 into 1280×900, and bilinear sampling at a factor of 2 does not equal pixel repetition. Only a factor of exactly 1 makes the two agree, so the new routes require equality with the frame's side, not divisibility.

Opacity needs care. The stretched buffers contain opaque pixels because a kernel wrote them, whereas raw frame rows may have any alpha. Where the row weight is 0, a `memcpy` from the frame would carry that alpha into the target, so `MixFrameRows` uses `replicate` with factor 1 and phase 0 instead. For other weights, `mixRows` writes the output, and the kernel contract says every written pixel is opaque. The colour channels are unaffected, since the stretched copy held the same colours.

The numbers agree. In the 800×700 case, destination row 1 has numerator 3 × 600 − 700 = 1100, which gives index 0 and weight 201. For channel values 100 and 200 in the two source rows, the result is (100 × 55 + 200 × 201) >> 8 = 178, whether the values come from buffers or from the frame. In the 1000×600 case, column 1 gets index 0 and weight 179, so the same two values in neighbouring columns give (100 × 77 + 200 × 179) >> 8 = 169 on both routes.

Clipping is the easiest part to get wrong. A rectangle with left −10 has its first visible column at offset 10 inside the rectangle. With an unchanged width that offset is also the source column, so `MixFrameRows` adds it to each source row pointer. A negative top works the same way in `StretchFrameRows`, where the offset becomes the first source row. On the axis that is filtered, the tables already include the offset, since `Prepare` measures positions within the full rectangle.

The edges of the frame hold too. A row on the last source row has weight 0, so `MixFrameRows` never reads the row after it. `stretchRow` reads a pixel with its right neighbour, which a one-pixel-wide frame does not have, but that frame cannot reach `StretchFrameRows`: any width is a multiple of 1, and with an unchanged height both sides are whole, so `Replicate` takes it. The kernels now receive frame rows or target rows where they received vector storage before. Their declaration asks for no alignment, but I still want to check that the vector versions use unaligned loads and stores.

`Prepare` should stop producing what the new routes do not use. I set the column or row count to zero for an axis shown at its own size, which leaves its loop with nothing to do and keeps the surrounding code flat. The stretched-row buffers are needed only when both axes change, so their size is zero if either count is. The tables are rebuilt whenever the geometry changes, so moving from a one-axis rectangle to a two-axis one fills everything again before `Filter` runs.

A test should compare the full target against a plain bilinear reference for 800×600 into 800×700 and into 1000×600, using a frame whose alpha is not 0xFF and whose pitch exceeds its width. It should repeat both with negative left and top values and with a rectangle running past the right and bottom edges, checking that pixels outside the rectangle are untouched. One scaler instance should also go from a one-axis rectangle to a two-axis one and back, to pin down the table sizes.

@@ -4,7 +4,10 @@
  * Prepare only when the geometry differs from the last call, so the column tables, row tables and
  * stretched-row buffers are reused across frames. Replicate and Filter then walk the visible rows.
  * Filter fetches source rows through StretchedRow, which caches two horizontally stretched rows so
- * that neighbouring destination rows can share them.
+ * that neighbouring destination rows can share them. When a filtered rectangle keeps the frame's
+ * width or its height, only the other axis needs filtering: MixFrameRows or StretchFrameRows then
+ * takes the place of Filter and goes straight from the frame to the target, without the
+ * stretched-row buffers.
  */
 #include "platform/FrameScaler.h"
 
@@ -36,6 +39,44 @@
     }
     index = static_cast<int32_t>(position >> 8);
     weight = static_cast<uint32_t>(position & 255);
+}
+
+/// Filters a frame shown at its own width: each visible row mixes two frame rows directly.
+/// `firstColumn` is the source column under the first visible one; `top` and `rowWeight` hold
+/// one entry per visible row.
+void MixFrameRows(const ScaleKernels& kernels, const FrameView& frame, const FrameTarget& target,
+                  const DisplayRect& visible, int firstColumn, const int32_t* top,
+                  const uint32_t* rowWeight) {
+    for (int i = 0; i < visible.height; ++i) {
+        const uint32_t* a =
+            frame.pixels + static_cast<ptrdiff_t>(top[i]) * frame.pitch + firstColumn;
+        uint32_t* d =
+            target.pixels + static_cast<ptrdiff_t>(visible.top + i) * target.pitch + visible.left;
+        if (rowWeight[i] == 0) {
+            // Not a memcpy: the frame's alpha may be anything, and the kernel writes opaque
+            // pixels.
+            kernels.replicate(a, d, visible.width, 1, 0);
+        } else {
+            // Tap gives the last source row weight 0, so there is a row after this one.
+            kernels.mixRows(a, a + frame.pitch, d, visible.width, rowWeight[i]);
+        }
+    }
+}
+
+/// Filters a frame shown at its own height: each visible row is one frame row stretched across.
+/// `firstRow` is the source row under the first visible one; `left` and `columnWeight` are the
+/// column tables stretchRow reads. The frame is at least two pixels wide, because a width of one
+/// divides every rectangle and such a frame is replicated.
+void StretchFrameRows(const ScaleKernels& kernels, const FrameView& frame,
+                      const FrameTarget& target, const DisplayRect& visible, int firstRow,
+                      const int32_t* left, const uint16_t* columnWeight) {
+    for (int i = 0; i < visible.height; ++i) {
+        const uint32_t* source =
+            frame.pixels + static_cast<ptrdiff_t>(firstRow + i) * frame.pitch;
+        uint32_t* d =
+            target.pixels + static_cast<ptrdiff_t>(visible.top + i) * target.pitch + visible.left;
+        kernels.stretchRow(source, d, visible.width, left, columnWeight);
+    }
 }
 
 // The pitch must be at least the width so that rows do not overlap.
@@ -80,6 +121,15 @@
     // both are zero.
     if (factorX_ != 0) {
         Replicate(frame, target);
+    } else if (rect.width == frame.width) {
+        // Only the height changes. On the unscaled axis the offset inside the rectangle is the
+        // source position itself.
+        MixFrameRows(kernels_, frame, target, geometry.visible, left - rect.left, top_.data(),
+                     rowWeight_.data());
+    } else if (rect.height == frame.height) {
+        // Only the width changes.
+        StretchFrameRows(kernels_, frame, target, geometry.visible, top - rect.top, left_.data(),
+                         columnWeight_.data());
     } else {
         Filter(frame, target);
     }
@@ -98,7 +148,10 @@
     factorX_ = whole ? rect.width / geometry.sourceWidth : 0;
     factorY_ = whole ? rect.height / geometry.sourceHeight : 0;
     if (whole) return;
-    const size_t columns = static_cast<size_t>(visible.width);
+    // An axis shown at the frame's own size maps every pixel onto itself and is not filtered, so
+    // its table stays empty. At most one axis is like that here; with both, the factors are whole.
+    const size_t columns =
+        rect.width == geometry.sourceWidth ? 0 : static_cast<size_t>(visible.width);
     left_.resize(columns);
     columnWeight_.resize(4 * columns);
     for (size_t i = 0; i < columns; ++i) {
@@ -117,15 +170,18 @@
         std::fill_n(columnWeight_.begin() + static_cast<ptrdiff_t>(4 * i), 4,
                     static_cast<uint16_t>(weight));
     }
-    const size_t rows = static_cast<size_t>(visible.height);
+    const size_t rows =
+        rect.height == geometry.sourceHeight ? 0 : static_cast<size_t>(visible.height);
     top_.resize(rows);
     rowWeight_.resize(rows);
     for (size_t i = 0; i < rows; ++i) {
         Tap(int64_t{visible.top} - rect.top + static_cast<int64_t>(i), geometry.sourceHeight,
             rect.height, top_[i], rowWeight_[i]);
     }
-    // Both stretched-row buffers are sized to the visible width.
-    for (auto& row : stretched_) row.resize(columns);
+    // Both stretched-row buffers are sized to the visible width when both axes are filtered. With
+    // one axis unscaled, rows go straight to the target and the buffers stay empty.
+    const size_t stretchedColumns = rows == 0 ? 0 : columns;
+    for (auto& row : stretched_) row.resize(stretchedColumns);
 }
 
 void FrameScaler::Replicate(const FrameView& frame, const FrameTarget& target) const {
